The tests for encoder paths on Windows check the paths written inside a list, but not the path of the list itself, which the encoder receives when it is started on that list. If that path names no file in the system ANSI code page, the encoder opens nothing, and these tests still pass. Please cover it: the path must open the complete list just written, for names inside and outside the code page, for a new and a replaced list, and with automatic launch off and on. A refused request must give no path.

WriteListForEncoder takes an optional third argument through which it returns the path the encoder is given after /batch. Both calls I am about to touch pass only the job and the options, so that result is never requested there. The test with the five awkward names goes on to look at the source and output paths in the list, and nothing in it concerns the location of the list itself. A mistake in the returned path would therefore leave both tests green.

The gap matters because the list path is subject to the same restriction as the paths inside the list. The encoder reads names in the system ANSI code page, so a name outside that page has to be given in its short form. The header of the core promises exactly that for the batch file. It also says that the path is checked before writing when AutoLaunch is 1, and given after writing. Those are the statements I want to pin down on a real file system, because the short names come from Windows and not from our own code.

The natural check is to open the returned path as an ANSI program would and compare the bytes with the list on disk. ReadThroughAnsiPath almost does this, but it reads once into a 64-byte buffer. That is enough for the short "content of NAME" strings, while a list with several source and output paths is far longer. The comparison would fail on a correct path, because only the first 64 bytes would come back. I make the function read until ReadFile fails or returns zero bytes. The short files still give the same strings, since their whole content already fits in the first piece.

I could compare only the first 64 bytes, or only check that the file exists with GetFileAttributesA. Both are weaker. Two lists written one after the other probably begin with the same bytes, so a prefix would not tell a new list from the old one. Existence alone would accept a short name that belongs to some other file. Comparing the whole content settles both questions at the cost of one loop.

There is also a difference in encoding to respect. The paths taken from a list with ListValues are already bytes in the code page, because they are cut out of the file. The path returned by WriteListForEncoder is text on our side of the interface, and such texts are UTF-8. Passing it directly to CreateFileA would work for ASCII names and for short forms made of ASCII, but it would fail for a name that the code page does hold. So I add ReadThroughEncoderPath, which encodes the path first and then uses ReadThroughAnsiPath. If the code page cannot hold the path, it returns a marked text, in the same way as the existing function reports a file it cannot open, and the comparison then fails with a readable message.

Take λίστα.tbe on a machine with code page 1253, the Greek one. The five Greek letters are ten bytes in UTF-8 and five bytes in 1253. Without the encoding step, CreateFileA would look for a name with ten strange characters before the dot and find nothing. With it, the five correct bytes reach the call and the list opens. On a machine with code page 1252 the same name cannot be held, so the returned path has to be a short form, which passes through the encoding step without trouble.

The new test runs over three list names: list.tbe, λίστα.tbe and 一覧.tbe. The first is plain ASCII, and the other two use scripts that no single legacy Windows code page is likely to cover along with everything else. I do not hard-code which names need a short form, because that depends on the machine. Instead the test expects the returned path to equal job.BatchFile exactly when the system code page holds job.BatchFile. This is the same form of check that the long-name comparison for sources uses, and it also holds when the system code page is UTF-8, where each of the three paths should come back unchanged.

Each name is tried with AutoLaunch at 0 and at 1. With 1, the core has to find out before writing whether the path can be handed over, and for a file that does not exist yet it creates an empty one for a moment to learn its short name. That makes leftovers a real possibility, so the test also compares the folder's names with the two sources and the list. A fresh TempFolder for each combination ensures that the first write always meets a missing file.

Within each combination the list is written twice, first for a.avi and then for b.avi. The first write creates the file and the second replaces an earlier list. Before I compare the bytes, I check that the list holds one video source and that its name is the one just requested. Without that check, a second write that silently kept the old list would still pass, because both sides of the comparison would read the same stale file.

In the existing test with five sources I only pass the extra argument and compare the result with the list that is already in memory. The comparison has to come after system is defined, since the helper needs that code page. The source and output checks stay as they are.

The refusal test should say something about the returned path as well. A caller that received a path after a refusal could start the encoder on the old list. Both refused cases use default options, and the path is documented as given after writing, so a string that starts empty should stay empty. I declare it inside the loop so that each case has its own.

The new test needs a temporary folder on a volume that keeps short names, unless the system code page is UTF-8. The five-source test already depends on this for its Greek and Japanese names, so I add no new requirement. Finally, the comment at the top speaks only of moving the list into place, so I extend it to mention the paths handed to the encoder.

@@ -1,4 +1,5 @@
-// How the list is moved into place on Windows, where other programs hold files open.
+// How the list is moved into place on Windows, where other programs hold files open, and whether
+// the paths handed to the encoder there, the list's own among them, open the files they name.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -100,12 +101,22 @@
     // CreateFileA reads the bytes in the system ANSI code page, as an ANSI program would.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "<cannot open " + path + ">";
-    char buffer[64];
+    std::string bytes;
+    char buffer[4096];
     DWORD got = 0;
-    // At most 64 bytes are read, which is enough for the "content of NAME" strings written below.
-    ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    // Read to the end of the file: a whole list is compared as well as the short "content of NAME"
+    // strings written below.
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got != 0) bytes.append(buffer, got);
     CloseHandle(file);
-    return std::string(buffer, got);
+    return bytes;
+}
+
+// What the encoder reads when it is started on a batch file path. The core gives that path in
+// UTF-8, unlike the paths cut out of a list, so it is put into the code page's bytes first.
+std::string ReadThroughEncoderPath(const std::string& path, const CodePage& codePage) {
+    std::string bytes;
+    if (!codePage.Encode(path, bytes)) return "<the code page cannot hold " + path + ">";
+    return ReadThroughAnsiPath(bytes);
 }
 
 TEST(EncoderPathsOnWindows, EveryPathInTheListOpensTheFileItNames) {
@@ -144,9 +155,10 @@
     job.OutputDirectory = videos + "\\";
     job.SourceNames = names;
 
+    std::string encoderBatchFile;
     // No code page is passed, and the checks below compare the result with the system ANSI code
     // page.
-    const Status status = WriteListForEncoder(job, AdvancedOptions());
+    const Status status = WriteListForEncoder(job, AdvancedOptions(), &encoderBatchFile);
     ASSERT_TRUE(status.IsOk()) << status.Message();
     const std::string list = ReadBytes(job.BatchFile);
     const std::vector<std::string> sources = ListValues(list, "Video.SourceFileName");
@@ -157,6 +169,8 @@
     EXPECT_EQ(ListValues(list, "Audio.SourceFileName"), sources);
 
     const CodePage& system = OpenedCodePage(GetACP());
+    // The path the encoder is started on must open this very list.
+    EXPECT_EQ(ReadThroughEncoderPath(encoderBatchFile, system), list);
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i] + " in code page " + std::to_string(GetACP()));
         // A '?' in a source path would mean a character the code page lacks was replaced.
@@ -176,6 +190,49 @@
         // holds it, while "trail." and "blank.avi " must come back as other names.
         EXPECT_EQ(longName == names[i], system.Holds(names[i]) && !names[i].ends_with('.') && !names[i].ends_with(' '))
             << longName;
+    }
+}
+
+// The list's own name may be one the code page lacks. The path the encoder is started on must open
+// the list all the same, whether the list is new or replaces an earlier one.
+TEST(EncoderPathsOnWindows, TheBatchFilePathOpensTheListJustWritten) {
+    const CodePage& system = OpenedCodePage(GetACP());
+    const std::vector<std::string> listNames = {
+        "list.tbe",
+        "\xCE\xBB\xCE\xAF\xCF\x83\xCF\x84\xCE\xB1.tbe",  // λίστα.tbe
+        "\xE4\xB8\x80\xE8\xA6\xA7.tbe",                  // 一覧.tbe
+    };
+    for (const std::string& listName : listNames) {
+        // With AutoLaunch 1 the path is also checked before the list is written.
+        for (const CheckState launch : {0, 1}) {
+            SCOPED_TRACE(listName + " with AutoLaunch " + std::to_string(launch));
+            TempFolder folder;
+            WriteBytes(folder.File("a.avi"), "a");
+            WriteBytes(folder.File("b.avi"), "b");
+            BatchJob job;
+            job.BatchFile = folder.File(listName);
+            job.SourceDirectory = Utf8(folder.Path());
+            job.OutputDirectory = job.SourceDirectory + "\\";
+            AdvancedOptions options;
+            options.AutoLaunch = launch;
+            // The first round creates the list, the second replaces it.
+            for (const std::string source : {"a.avi", "b.avi"}) {
+                job.SourceNames = {source};
+                std::string encoderBatchFile;
+                const Status status = WriteListForEncoder(job, options, &encoderBatchFile);
+                ASSERT_TRUE(status.IsOk()) << status.Message();
+                const std::string list = ReadBytes(job.BatchFile);
+                // The list on disk is this round's, not the one before it.
+                const std::vector<std::string> sources = ListValues(list, "Video.SourceFileName");
+                ASSERT_EQ(sources.size(), 1u);
+                EXPECT_EQ(NamePart(sources[0]), source);
+                EXPECT_EQ(ReadThroughEncoderPath(encoderBatchFile, system), list);
+                // Only a path the code page lacks is given in another form.
+                EXPECT_EQ(encoderBatchFile == job.BatchFile, system.Holds(job.BatchFile)) << encoderBatchFile;
+            }
+            // Nothing made while asking for the short name stays behind.
+            EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.avi", "b.avi", listName}));
+        }
     }
 }
 
@@ -201,7 +258,10 @@
     WriteBytes(folder.File("\xC5\x93.mov"), "");
     for (const auto& [names, refusal] : cases) {
         job.SourceNames = names;
-        const Status status = WriteListForEncoder(job, AdvancedOptions());
+        std::string encoderBatchFile;
+        const Status status = WriteListForEncoder(job, AdvancedOptions(), &encoderBatchFile);
+        // Without a new list there is no path, so the encoder cannot be started on the old one.
+        EXPECT_EQ(encoderBatchFile, "");
         // rfind at position 0 checks that the message starts with the refusal, and any detail
         // after it may vary.
         EXPECT_EQ(status.Message().rfind(refusal, 0), 0u) << status.Message();
